Let a caller move an item into a bag without naming a place. Today ItemCliMoveItem, ItemCliMoveItemQuantity and ItemCliExtractBookPage need an exact slot, so a window that only knows the bag has to search for an empty place itself. A slot of 0xFFFFFFFF should mean the first empty place of the bag that the request resolves to. Nothing should be sent if that bag is full. The two move calls should also return 0 without sending for the equipment bag, and ItemCliMoveItem should do so when the item already lies in that bag. Requests with any other slot must behave as before.

Move resolves the bag through TargetBag, but it takes the slot exactly as the caller gives it. The slot is compared with the item's own place and then goes into the 0x72 or 0x75 message. ItemCliExtractBookPage does the same with message 0x67: it reads the bag's id and passes the slot on. A window that wants to say "put this into that bag" therefore has to walk the bag's places before it can make the request.

The gap is most awkward when the caller leaves the bag open as well. TargetBag probably picks a basic bag with room when bagSlot is -1, and in that case the caller does not know which bag was chosen, so it cannot name a sensible place in it. The bag is known only inside Move, which makes Move the right point to choose the slot. CBag already offers what the search needs, since GetCapacity gives the number of places and GetItem returns null for an empty one.

I use 0xFFFFFFFF as the request for any place. It cannot be a real place, because CItem stores its own slot in a u8, and it fits the existing u32 parameter, so no signature changes. The alternative is to pick another place whenever the named one is taken. I reject that because a caller may name an occupied place on purpose, for example to swap two items or to join two stacks, and those requests must keep going out with the slot they name.

Take an item in slot 1 of a five-place bag in bag slot 0, with places 0 and 1 taken and a stack of 10. At present ItemCliMoveItemQuantity with quantity 4, bag slot 0 and slot 0xFFFFFFFF passes the own-place test and the quantity test, and then sends 0xFFFFFFFF as the slot, which names no place in the bag. With the new lines FirstFreeSlot returns 2, and the message carries slot 2. If all five places are taken, FirstFreeSlot returns SLOT_ANY and Move returns 0 with nothing sent.

The whole-item move needs one more rule. With the same item, ItemCliMoveItem into bag slot 0 with any place would shift the item from slot 1 to slot 2, although it already lies in the requested bag. I return 0 there, in line with the existing answer for a move onto the item's own place. The rule is limited to 0x72, because splitting a stack inside one bag is a useful request and needs a second place.

The equipment bag is a different case. Its places stand for kinds of equipment, so the first empty one says nothing about where a given item belongs. Move therefore returns 0 when the bag is m_bagEquip and no place is named. Working out the place from the item's type is possible, but it is a separate decision about equipping. Moves that name an equipment slot go through the same tests as today.

In ItemCliExtractBookPage the choice belongs inside the block that has already found a bag. A full bag ends the request silently, as a missing bag does there. A request that does not enter this block has no bag to search, so its slot goes out as given. The function returns void, so the caller gets no sign of a full bag, which matches how it already treats a missing one.

Tests should pin the slot word of 0x72, 0x75 and 0x67 for a bag with a hole before its last item, so that the first empty place is checked and not merely the end of the bag. They should also cover a full bag, the equipment bag, a whole item already in the target bag and a split inside one bag. The existing checks that moving the shield to slot 1, where it lies, gives 0 and that moving it to slot 4 gives 1 must keep passing, and they do, because both calls name a place and skip the new block.

@@ -50,6 +50,18 @@
     // Other negative numbers and slots past the end give null, the same answer as a slot without a
     // bag, so callers need one test for both.
     return bagSlot >= 0 && bagSlot < (i32)ITEM_BAG_SLOTS ? inventory->m_bag[bagSlot] : nullptr;
+}
+
+// The slot value of a caller that names a bag but no place in it.
+constexpr u32 SLOT_ANY = 0xFFFFFFFF;
+
+// The first empty place of a bag; SLOT_ANY when the bag is full.
+u32 FirstFreeSlot(const CBag* bag) {
+    for (u32 slot = 0; slot < bag->GetCapacity(); ++slot) {
+        if (!bag->GetItem(slot))
+            return slot;
+    }
+    return SLOT_ANY;
 }
 
 // Builds a name for a table row that has no CItem behind it. The chosen text is returned and also
@@ -101,6 +113,13 @@
         const CBag* bag = bagSlot >= 0 && bagSlot < (i32)ITEM_BAG_SLOTS ? inventory->m_bag[bagSlot] : nullptr;
         if (!bag)
             return;
+        // SLOT_ANY asks for the first empty place of this bag; a full bag drops the request like a
+        // missing one. Without a bag to search, the slot goes out as given.
+        if (slot == SLOT_ANY) {
+            slot = FirstFreeSlot(bag);
+            if (slot == SLOT_ANY)
+                return;
+        }
         bagId = bag->m_bagId;
     }
     ItemCliSendWords({0x67, sourceItemId, page, bagId, slot});
@@ -145,14 +164,27 @@
 }
 
 // Shared body of the whole-item move (0x72) and the partial move (0x75). It returns 1 only when
-// ItemCliSendWords reports success; a missing bag, a move onto the item's own place and too large
-// a quantity all give 0 with nothing sent.
+// ItemCliSendWords reports success; a missing bag, a move onto the item's own place, too large a
+// quantity and a SLOT_ANY that finds no place all give 0 with nothing sent.
 static u32 Move(u32 msgId, u32 itemId, u32 quantity, i32 bagSlot, u32 slot) {
     ItemCliInventory* inventory = ItemCliPlayer();
     const CItem* item = Exists(itemId, "item");
     CBag* bag = TargetBag(inventory, bagSlot);
     if (!bag)
         return 0;
+    if (slot == SLOT_ANY) {
+        // The places of the equipment bag stand for kinds of equipment, so the first empty one
+        // would be a wrong guess.
+        if (bag == inventory->m_bagEquip)
+            return 0;
+        // A whole item that already lies in the bag stays where it is. A partial move goes on,
+        // because it splits the stack within the bag.
+        if (msgId == 0x72 && item->m_bagParent == bag)
+            return 0;
+        slot = FirstFreeSlot(bag);
+        if (slot == SLOT_ANY)
+            return 0;
+    }
     if (item->m_bagParent == bag && item->m_slot == slot)
         return 0;
     // The full stack may be asked for: with 10 in the stack, 10 passes and 11 is refused. The test
@@ -164,6 +196,7 @@
     return sent ? 1 : 0;
 }
 
+// Both moves take 0xFFFFFFFF (SLOT_ANY) as the slot for the first empty place of the target bag.
 // The 0 fills the quantity parameter, which Move ignores for 0x72.
 u32 ItemCliMoveItem(u32 itemId, i32 bagSlot, u32 slot) { return Move(0x72, itemId, 0, bagSlot, slot); }
 u32 ItemCliMoveItemQuantity(u32 itemId, u32 quantity, i32 bagSlot, u32 slot) {
